The Newton-step tests check how the linear system of one step is solved, but not how far that step may then go. Add coverage for the step limit, the watched constituent and the step flag, because a wrong limit could let amounts overshoot.

The opening comment ends its list of subjects with the linear system of one step, and the last test checks potentials that ASSEMBLE_MINIMISER_SYSTEM leaves. What follows such a solution is LIMIT_STEP_RATIO. It takes each constituent's SPECIES_ACTIVITY into STEP_CONTROL, lowers STEP_LIMIT where needed and records the constituent of largest change. Its branches depend on the sign of the change, on the previous change and on the largest change so far, so a swapped bound or sign would be easy to miss.

I call the function directly, since it is declared in the Newton-step header and needs only a few STEP_CONTROL fields and one activity per constituent. Going through a whole minimiser pass would mix its result with damping and phase selection. A single sequence suits it better than isolated calls, because the limit and the watched constituent carry over from one constituent to the next. I use 2 as the bound on relative increase and 0.5 on relative decrease, so exchanging the two arguments changes the results.

With STEP_LIMIT starting at 1, a change of -1 allows a fraction of 2, so the limit stays 1 and constituent 1 is watched. A later change of 1 gives 0.5 / 1, so the limit becomes 0.5 and constituent 3 takes over. These values follow from the function as it stands; today the tests here state no expectation for them, and the new case does.

The edge cases are a change of exactly 1, which must not set STEP_FLAG, and a larger change whose previous change is 0, which tightens the limit to 0.25 without becoming the watched one. A change of 0 must set no bound, and a final change of 4 must set the flag and give 0.125. All these quotients are exact in binary, so plain equality is safe. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Convergence and stability test of an assemblage, restart compositions of
-// phase instances, canonical order of equivalent sublattices and the linear
-// system of one step, on small hand-set systems in the data area.
+// phase instances, canonical order of equivalent sublattices, the linear system
+// of one step and its admissible fraction, on small hand-set systems in the
+// data area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -649,4 +650,28 @@
     EXPECT_NEAR(CHEMICAL_POTENTIAL(1), 0.5 + std::log(4.0), 1e-15);
 }
 
+// ---------------------------------------------------------------------------
+// Admissible fraction of one step
+
+TEST(StepLimit, TightensAlongTheConstituentsAndWatchesTheLargestChange) {
+    // Increases (negative changes) of at most 2, decreases of at most 0.5.
+    const struct {
+        double change, previous, limit;
+        int32_t selected, flag;
+    } cases[] = {{-1.0, 1.0, 1.0, 1, 0},  {0.5, 1.0, 1.0, 1, 0},  {1.0, 1.0, 0.5, 3, 0},
+                 {-8.0, 0.0, 0.25, 3, 0}, {0.0, 1.0, 0.25, 3, 0}, {4.0, 1.0, 0.125, 6, 1}};
+    STEP_CONTROL.STEP_LIMIT = 1.0;
+    STEP_CONTROL.STEP_LARGEST_CHANGE = 0.0;
+    STEP_CONTROL.STEP_SELECTED = STEP_CONTROL.STEP_FLAG = 0;
+    int32_t i = 0;
+    for (const auto& c : cases) {
+        SPECIES_ACTIVITY(++i) = c.change;
+        STEP_CONTROL.STEP_PREVIOUS_CHANGE = c.previous;
+        LIMIT_STEP_RATIO(i, 2.0, 0.5);
+        EXPECT_EQ(STEP_CONTROL.STEP_LIMIT, c.limit) << i;
+        EXPECT_EQ(STEP_CONTROL.STEP_SELECTED, c.selected) << i;
+        EXPECT_EQ(STEP_CONTROL.STEP_FLAG, c.flag) << i;
+    }
+}
+
 }  // namespace
